The journal sentences cut long texts to a beginning that fits the line. When a description, expression, root path or cell text changes behind that beginning, both sides of the arrow read exactly the same, so the reader learns that something changed but not what. Renamed variables, changed rule patterns, renamed tag groups and variable rules given another target have the same problem. Where two different texts come out alike only because they were cut, the sentence should show both around the place where they first differ, while their beginning stays recognisable. Sentences whose sides already differ must stay as they are.

The weakness is in how a change is put into words. `change()` hands both values to `valueWords` and joins the results with an arrow. Names go through `inQuotes`, which is documented to give at most 80 columns, and `valueWords` probably treats texts the same way. Each side is cut without regard to the other, and the cut always keeps the beginning.

People usually edit long texts somewhere in the middle or at the end. Take a project description that begins "Weights of all patients at admission, at discharge and at every visit in between, measured in " and ends with "kg" before the change and "lb" after it. The two texts share 94 characters, so the difference lies behind anything that 80 columns can hold. Under the present lines the sentence shows the same shortened beginning on both sides of the arrow. The equality test in `change` does not catch this, because it compares the whole Variants, and those do differ.

The same thing happens in `variableRenamed` and `otherRenamed`. They print the remembered name and the new one, each cut separately, so a long rule pattern whose last alternative is altered reads as changed to itself. The target of a variable rule is a third form of the problem: both UIDs are looked up in `variables_`, and two variables with long names that begin alike look like one variable.

This matters because the sentences are what the log command shows for a block when commands are asked for. A line that reads as a change from a text to the same text is worse than a cut one, since it suggests that nothing happened or that the journal is wrong.

The simplest remedy would be to stop cutting, but descriptions and expressions can be arbitrarily long, and the limit exists to keep a sentence readable. Showing only the end of each text would help with the example above and fail for a difference in the middle. What works in both cases is to find the first place where the two texts differ and choose the excerpt around it.

I also want the beginning to survive, because other sentences name the same rule or variable by its beginning. If the excerpt started at the difference, the reader could not connect the rename with the entity named two lines earlier. So the excerpt keeps up to 24 columns of the common beginning, then an ellipsis, then the end of the common part in up to 16 columns, and then whatever follows. Before the difference that is about 40 columns, so about half of the 80 that `inQuotes` allows is left for the part that differs.

With these widths, and with the ellipsis counted in them, the example becomes "Weights of all patients…n, measured in kg" on the left and the same with "lb" on the right. For a text that simply grew at its end, the old side stops after the common part and the new side goes on, which also reads correctly. When the differing parts are themselves long, `inQuotes` still shortens them at the end, but their first differing character is already inside the line.

The condition for using the excerpt should be narrow. `toldApart` receives the sides as they are worded today together with the underlying texts, and it returns the worded sides untouched if they differ or if the texts are equal. Every short change therefore keeps its present sentence, and so does a long one whose difference is already visible. Renaming something to the name it already has also reads as it does now. An integer and a floating-point number that are written alike have an empty `stringValue` on both sides, so they count as equal texts and keep their wording too.

Finding the place needs some care with UTF-8. An "é" and an "è" share their first byte, so a bytewise comparison stops inside the character, and cutting there would leave a broken byte on each side that `printable` would write as an escape. `partingOf` therefore steps back while it stands on a continuation byte. Three steps are enough for the longest UTF-8 character, and the limit also keeps a run of stray continuation bytes in a malformed text from pulling the place far back.

The common part has to be made printable before it is measured, because an escaped control character takes more columns than the character itself. `shortened` and `shortenedInFront` are also documented for printable texts. The joined excerpt then passes through `inQuotes`, so the common part is treated twice. That should be harmless, since a printable text holds none of the control characters, direction marks or malformed bytes that `printable` replaces.

One case stays ambiguous: a line break and a literal backslash followed by "n" are probably written alike, so two texts that differ only in that will still read the same. That comes from the escaping and not from the cutting, and solving it would mean changing how texts are written everywhere, so I leave it alone.

For the renames I prefer one helper for both maps. `variableRenamed` and `otherRenamed` do the same work today: word the old name, word the new one, then store the new one. `renamed` does this for whichever map it is given and keeps the order that matters, so the old name is read before it is overwritten. An entity that the map does not know is still shown as its number with "#", which never equals a quoted name, so that sentence stays as it is.

For targets, `targetChange` keeps the comparison of whole Variants, so a command that sets the target it already had still gives one variable without an arrow. Statuses, types, kinds and natures keep using the `change` that takes a wording function. Statuses are only made printable, without shortening, and the others are words for enumeration values, so cutting is not their problem.

A test should pin down both halves. One half is long texts: a description that differs at its end, one that differs in the middle, a text that is the beginning of the other, and a pair that differs in the second byte of an accented letter, checking that the two sides differ and that the shared beginning is still there. A rename of a long variable name, a changed long pattern and a rule moved between two variables with long, similar names belong there too, followed by a later sentence that uses the new name. The other half is that a short change, a rename to the same name and an unknown UID read exactly as before.

@@ -6,6 +6,8 @@
  * Creations, erasures and renames update variables_, others_ and caseIds_, so later commands name
  * entities as they were called at that moment. gone_ holds removed UIDs, so a later creation of
  * one reads as "put back". Blocks must therefore be fed to one JournalWords in journal order.
+ * Long texts are cut to their beginning. Where that makes the two sides of a change read the same,
+ * toldApart() shows both around the place where they part.
  */
 #include "project/journal_words.h"
 
@@ -19,6 +21,55 @@
 #include <algorithm>
 
 namespace casebook::cli {
+
+namespace {
+
+// The ellipsis in UTF-8, which shortened() and shortenedInFront() put where they leave something out.
+constexpr std::string_view leftOut = "\xe2\x80\xa6";
+
+// The columns that an excerpt keeps of what two texts have in common: of its beginning, by which the
+// reader knows the text again, and of its end, right before the place where the texts part. About
+// half of the 80 columns of inQuotes() is left for what differs.
+constexpr std::size_t beginningWidth = 24;
+constexpr std::size_t approachWidth = 16;
+
+/// The two sides of a change, in words.
+struct Sides {
+  std::string before;
+  std::string after;
+};
+
+/// The offset of the first character in which two different texts part.
+std::size_t partingOf(std::string_view before, std::string_view after) {
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  // The texts differ, so the longer one has a byte at this offset.
+  std::string_view const longer = before.size() < after.size() ? after : before;
+  auto const isWithinCharacter = [&] { return (static_cast<unsigned char>(longer[at]) & 0xC0) == 0x80; };
+  // Characters such as "e acute" and "e grave" share their first byte. A character has at most three
+  // bytes behind its first, so malformed texts do not lead further back than that.
+  for (int steps = 0; steps < 3 && at > 0 && isWithinCharacter(); ++steps) --at;
+  return at;
+}
+
+/// The text in quotes, with so much left out of its first `at` bytes that what follows them can be seen.
+std::string aroundParting(std::string_view text, std::size_t at) {
+  std::string const common = printable(text.substr(0, at));
+  std::string_view const rest = text.substr(at);
+  if (displayWidth(common) <= beginningWidth + approachWidth) return inQuotes(fmt::format("{}{}", common, rest));
+  // Both pieces carry an ellipsis at the gap between them; one is enough.
+  std::string const approach = shortenedInFront(common, approachWidth).substr(leftOut.size());
+  return inQuotes(fmt::format("{}{}{}", shortened(common, beginningWidth), approach, rest));
+}
+
+/// The sides as they are worded in `whole`, unless these words are the same for two different texts: then both texts
+/// around the place where they part.
+Sides toldApart(Sides whole, std::string_view before, std::string_view after) {
+  if (whole.before != whole.after || before == after) return whole;
+  std::size_t const at = partingOf(before, after);
+  return {aroundParting(before, at), aroundParting(after, at)};
+}
+
+}  // namespace
 
 /// The fields of one command, by name.
 class CommandFields {
@@ -50,7 +101,15 @@
     if (value("oldValue") == value("newValue")) return words(value("newValue"));
     return fmt::format("{} -> {}", words(value("oldValue")), words(value("newValue")));
   }
-  [[nodiscard]] std::string change() const { return change(valueWords); }
+  /// The same in the words of valueWords, but with long texts that these would make look alike told apart.
+  [[nodiscard]] std::string change() const {
+    Variant const& before = value("oldValue");
+    Variant const& after = value("newValue");
+    if (before == after) return valueWords(after);
+    // Values that are not texts have an empty stringValue, so they keep the words of valueWords.
+    Sides const sides = toldApart({valueWords(before), valueWords(after)}, before.stringValue(), after.stringValue());
+    return fmt::format("{} -> {}", sides.before, sides.after);
+  }
 
  private:
   template <class T>
@@ -77,6 +136,35 @@
 std::string lookUp(std::map<u64, std::string> const& names, u64 uid) {
   auto const known = names.find(uid);
   return known == names.end() ? fmt::format("#{}", uid) : inQuotes(known->second);
+}
+
+// The whole name, neither quoted nor cut; empty for an unknown UID.
+std::string_view nameIn(std::map<u64, std::string> const& names, u64 uid) {
+  auto const known = names.find(uid);
+  return known == names.end() ? std::string_view{} : std::string_view{known->second};
+}
+
+// The old and the new name of the entity that the command renames. The old one is put into words
+// first; after that the map holds the new one for the sentences that follow.
+Sides renamed(std::map<u64, std::string>& names, CommandFields const& fields) {
+  u64 const uid = fields.uid();
+  Variant const& name = fields.value("newValue");
+  Sides sides = toldApart({lookUp(names, uid), valueWords(name)}, nameIn(names, uid), name.stringValue());
+  names[uid] = name.stringValue();
+  return sides;
+}
+
+// A variable rule's target is a variable UID, so each side of the change is looked up in the names
+// of the variables rather than printed.
+std::string targetChange(std::map<u64, std::string> const& variables, CommandFields const& fields) {
+  Variant const& oldTarget = fields.value("oldValue");
+  Variant const& newTarget = fields.value("newValue");
+  u64 const before = oldTarget.longValue();
+  u64 const after = newTarget.longValue();
+  if (oldTarget == newTarget) return fmt::format("variable {}", lookUp(variables, after));
+  Sides const sides = toldApart({lookUp(variables, before), lookUp(variables, after)}, nameIn(variables, before),
+                                nameIn(variables, after));
+  return fmt::format("variable {} -> variable {}", sides.before, sides.after);
 }
 
 // The Variant holds the enum as a number, which is cast back before it is put into words.
@@ -164,10 +252,7 @@
     // the rule for the sentences that follow.
     case PathRegexExpressionSet: return otherRenamed("rule", "changed", fields);
     case VariableRegexTargetSet:
-      // A variable rule's target is a variable UID, so each side of the change is looked up in
-      // variables_ rather than printed.
-      return fmt::format("rule {}: target {}", other(fields.uid()),
-                         fields.change([this](Variant const& target) { return variable(target.longValue()); }));
+      return fmt::format("rule {}: target {}", other(fields.uid()), targetChange(variables_, fields));
     case PathRegexTargetSet: return fmt::format("rule {}: tag {}", other(fields.uid()), fields.change());
 
     case TagGroupCreated: return otherCreated("tag group", fields);
@@ -207,10 +292,9 @@
 }
 
 std::string JournalWords::variableRenamed(CommandFields const& fields) {
-  // The sentence uses the old name, and the map takes the new one after it.
-  std::string words = fmt::format("{} renamed to {}", variable(fields.uid()), valueWords(fields.value("newValue")));
-  variables_[fields.uid()] = fields.value("newValue").stringValue();
-  return words;
+  // From here on variables_ holds the new name; the old one is only in `sides`.
+  Sides const sides = renamed(variables_, fields);
+  return fmt::format("variable {} renamed to {}", sides.before, sides.after);
 }
 
 std::string JournalWords::cellSet(CommandFields const& fields) {
@@ -287,12 +371,10 @@
 }
 
 std::string JournalWords::otherRenamed(std::string_view kind, std::string_view how, CommandFields const& fields) {
-  std::string words =
-      fmt::format("{} {} {} to {}", kind, other(fields.uid()), how, valueWords(fields.value("newValue")));
   // As with variables, the old name is used in the sentence and the new one is kept for what
   // follows.
-  others_[fields.uid()] = fields.value("newValue").stringValue();
-  return words;
+  Sides const sides = renamed(others_, fields);
+  return fmt::format("{} {} {} to {}", kind, sides.before, how, sides.after);
 }
 
 std::string JournalWords::forVariable(CommandFields const& fields) const {
